The `cells` command prints '?' for a cell that no glyph draws, which is also what it prints for a cell that really shows a question mark. When the host view's desktop test reads an unexpected '?', the output does not say which case it is or what the cell holds.

Add an `unmatched PPM` command that lists just the cells no glyph draws. Give each one's row and column counted from 0, its number of colours, and a picture of its pixels. It should exit with 0 when there are none, 1 when there are some, and 2 when the font or screenshot is unusable. The output of `cells` stays as it is.

The `cells` command reads a screenshot of the host view back into text by looking up each cell's ink pattern in an index of font glyphs. It tries the pattern as it stands, then inverted, and if both lookups fail it appends '?' to the row. The header comment documents that choice, so the character itself is intended behaviour.

The trouble is that '?' is also an ordinary printable character. A cell that shows a question mark is found in the index and goes through `pc::append_cp437_utf8`, which yields the same '?' in the output. Someone reading the rows cannot tell a question mark on the screen from a cell the probe failed to recognise. The failed lookup is known inside the loop, but that knowledge is gone once the character is appended.

Even when a reader guesses that the cell was not recognised, the output gives no hint why. Something may lie over the text, the picture may be shifted or scaled, or the program may have drawn the cell wrongly. Those causes look different in the pixels, so the useful thing to report is the pixels themselves, together with the position of the cell.

I considered printing another character for the failed lookup, such as U+FFFD. That would settle the ambiguity, but it changes text that a test script may already compare, and it still does not show what is in the cell. Writing the details to stderr from `cells` would leave stdout alone, but it would add noise to every run that reads a picture with an unrecognised cell in it. A separate `unmatched` command keeps `cells` as it is and gives the diagnosis only to those who ask for it.

Both commands must agree on what counts as recognised, otherwise the new one could miss a cell that the other prints as '?'. I therefore move the two lookups into `cell_character`, which returns an optional CP437 byte, and let both loops call it. In `cells` an empty result still becomes '?' and a found byte still goes to `pc::append_cp437_utf8`, so its rows come out the same.

The setup is shared for the same reason. `load_screenshot` loads the font first and then reads and checks the picture, in the same order and with the same messages on stderr as `cells` has now. It returns false where `cells` returned 2 directly, and both commands turn that false into an exit status of 2. The size check moves with it, so the new loop also runs only on a picture that covers all 80 columns and 30 rows.

For each unrecognised cell the command prints a heading with the row, the column and the number of colours, followed by one line per glyph row. The picture comes from `cell_rows` without inversion, so '.' stands for the colour of the cell's top-left pixel and '#' for any other colour. Rows and columns count from 0, as the loops do, and I say so in the header comment, because a reader could just as well expect them to count from 1.

The number of colours is there because the ink pattern hides it. `cell_rows` only asks whether a pixel differs from the top-left one, so two different foreign colours both become ink. A glyph drawn alone needs just an ink and a paper colour, so a count of three or more suggests that something else is in the cell, for example a pointer or blended pixels from scaling. A count of two points more towards a wrong or shifted shape. `cell_colours` gets the number by putting the cell's 128 pixels into a `std::set`.

Take a cell at row 2, column 5 that is blank except for one stray pixel in its top row, fourth from the left. Its first pattern byte is 0x10 and the other fifteen are 0. The inverted pattern starts with 0xEF and continues with 0xFF. Probably no glyph has either shape, so `cells` puts a '?' in that place today and will go on doing so. The new command prints `row 2 column 5, 2 colours`, then `...#....`, then fifteen lines of `........`. If the cell instead shows a question mark from the font, `cells` prints the same '?' as before, while `unmatched` skips the cell because its lookup succeeds.

One edge case affects how the picture reads. If the stray pixel is the top-left one, it sets the reference colour, so the picture shows a single '.' in the corner and '#' everywhere else. That is still an accurate picture of the cell, and the header comment defines the two marks by the top-left pixel and not as paper and ink. I do not try to guess the real paper colour, because a guess could mislead in the very cells that are already odd.

The exit status lets a script use the command as a check and not only as something to read. It is 0 when every cell is recognised, in which case nothing is printed, and 1 when at least one cell is listed. A status of 2 already stands for an unusable font or picture in `cells`, and I keep that meaning, so a missing font is not mistaken for a clean screen. The usage line names the new command as well, and a wrong number of arguments still falls through to it.

A test should start from a screenshot that `cells` reads completely and expect `unmatched` to print nothing and exit with 0, including when a real question mark is on the screen. It should then change one pixel of a blank cell and pin down the heading, the sixteen picture lines and the status of 1. Recolouring a second pixel of that cell in a third colour should raise the count from 2 to 3. Finally, a picture that is too small should give status 2 with the existing message for both commands.

@@ -3,6 +3,10 @@
 //                                   window (one pixel a font pixel, at the top-left): each 8 x 16
 //                                   cell matched against the system console font the program
 //                                   draws with, 30 rows of UTF-8 ('?' for a cell no glyph draws)
+//   host_view_probe unmatched PPM   the cells of such a screenshot that no glyph draws: the row and
+//                                   column (from 0) and number of colours of each, then its pixels
+//                                   ('.' in the colour of its top-left pixel, '#' in any other);
+//                                   exits with 1 when there are any, 0 when there are none
 //   host_view_probe close WINDOW    asks the X window (decimal id) to close, as a window manager
 //                                   does when its close button is pressed (WM_DELETE_WINDOW)
 #include <X11/Xatom.h>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,15 @@
     return index;
 }
 
+// How many colours the cell's pixels have; a glyph drawn alone needs no more than two.
+std::size_t cell_colours(const Image& image, int column, int row) {
+    const int x0 = column * pc::kGlyphWidth, y0 = row * pc::kGlyphHeight;
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < pc::kGlyphHeight; ++y)
+        for (int x = 0; x < pc::kGlyphWidth; ++x) colours.insert(image.at(x0 + x, y0 + y));
+    return colours.size();
+}
+
 // The cell's ink: pixels unlike the paper, which is the colour of its top-left pixel (or, inverted,
 // unlike the ink there).
 Rows cell_rows(const Image& image, int column, int row, bool inverted) {
@@ -64,30 +79,63 @@
     return rows;
 }
 
-int cells(const char* path) {
+// The character the cell shows, plain or inverted; none when no glyph draws it.
+std::optional<std::uint8_t> cell_character(const std::map<Rows, std::uint8_t>& index, const Image& image, int column, int row) {
+    auto found = index.find(cell_rows(image, column, row, false));
+    if (found == index.end()) found = index.find(cell_rows(image, column, row, true));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// Loads the font and the screenshot; false, with the reason on stderr, when either is unusable.
+bool load_screenshot(const char* path, Image& image) {
     std::string message;
     if (!pc::load_font(message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
-        return 2;
+        return false;
     }
-    Image image;
     if (!qbtest::read_ppm(path, image) || image.width < kColumns * pc::kGlyphWidth || image.height < kRows * pc::kGlyphHeight) {
         std::fprintf(stderr, "%s: not a screenshot of the host view\n", path);
-        return 2;
+        return false;
     }
+    return true;
+}
+
+int cells(const char* path) {
+    Image image;
+    if (!load_screenshot(path, image)) return 2;
     const std::map<Rows, std::uint8_t> index = glyph_index();
     std::string text;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            auto found = index.find(cell_rows(image, column, row, false));
-            if (found == index.end()) found = index.find(cell_rows(image, column, row, true));
-            if (found == index.end()) text += '?';
-            else pc::append_cp437_utf8(found->second, text);
+            const std::optional<std::uint8_t> character = cell_character(index, image, column, row);
+            if (!character) text += '?';
+            else pc::append_cp437_utf8(*character, text);
         }
         text += '\n';
     }
     std::fputs(text.c_str(), stdout);
     return 0;
+}
+
+int unmatched(const char* path) {
+    Image image;
+    if (!load_screenshot(path, image)) return 2;
+    const std::map<Rows, std::uint8_t> index = glyph_index();
+    bool any = false;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (cell_character(index, image, column, row)) continue;
+            any = true;
+            std::printf("row %d column %d, %zu colours\n", row, column, cell_colours(image, column, row));
+            for (const std::uint8_t bits : cell_rows(image, column, row, false)) {
+                std::string line;
+                for (int x = 0; x < pc::kGlyphWidth; ++x) line += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+                std::printf("%s\n", line.c_str());
+            }
+        }
+    }
+    return any ? 1 : 0;
 }
 
 int close_window(const char* id) {
@@ -111,7 +159,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "cells" && argc == 3) return cells(argv[2]);
+    if (command == "unmatched" && argc == 3) return unmatched(argv[2]);
     if (command == "close" && argc == 3) return close_window(argv[2]);
-    std::fprintf(stderr, "usage: host_view_probe cells PPM | close WINDOW\n");
+    std::fprintf(stderr, "usage: host_view_probe cells PPM | unmatched PPM | close WINDOW\n");
     return 2;
 }
